An import of past turns takes each source to be the folder of a single year. Someone who keeps years side by side, as past/2410 and past/2411, cannot give past: it is refused for holding no reports, and every year has to be named separately.

A given folder with no map or report of its own should stand for the folders directly inside it that hold some, each imported as if it had been given. Inner folders without game files are passed over; one that cannot be read stops the import. A given year must be refused when several such folders are found.

Today the relation between sources and years is strictly one to one. importPastTurns loops over `sources`, calls `examine` once for each and pushes one SourcePlan, and everything after that works on `plans`. If the user hands over a folder that merely collects year folders, nothing on this path looks any deeper than the folder itself.

The cause sits in the listing loop of `examine`. It skips each entry that is not a regular file, so the subfolders never reach `maps` or `reports`. Both vectors stay empty, and the comment above the function says that at least one report under the expected base name is required and that a failed check leaves through `refuse()`. A collecting folder therefore always ends in a refusal, although the years are one step away.

Take a source `past` that contains the folders `2410`, `2411` and `notes`, where the first two each hold `game.map` and `game.p1`, and `notes` holds a text file. Under the present lines all three entries fail `is_regular_file`, no name is collected, and the import stops before any load. Under the new lines `past` is listed, found to have no game files of its own, and replaced by `past/2410` and `past/2411`. `notes` is passed over, and `plans` gets two entries.

I want the expansion to happen before `examine`, so that `examine` keeps its meaning of one folder and one year. The alternative is to let `examine` return several plans, but then its checks on maps, reports and the year would need an inner loop, and the check for two sources of one year would have to move as well. With a flat list of folders built first, the existing loop needs only a different element type.

Both steps need the same facts about a folder: its maps, its reports and whether it could be listed. I therefore move the listing into `listFolder`, which returns a FolderListing, and hand that listing to `examine` instead of a path. This also means that a folder already listed during the expansion is not listed a second time when it is examined. The sorting of maps and reports moves along with the loop, so the names quoted in messages stay in a fixed order.

The rule for when to look inside has to be narrow, because a folder that imports today must import in the same way afterwards. If the given folder holds a map or a report, it is taken as a year itself and its subfolders are ignored. So `past/2410` with a `backup` folder inside remains one source. A map without reports also counts as game files: such a folder looks like a year that lost its reports, and a refusal naming it is more useful than passing over it in silence.

I stop at the folders directly inside. A recursive search could pick up backups or copies nested under a year, and these would then collide with that year or bring in files the user did not mean. One level matches the layout described and keeps the result easy to predict. If no inner folder qualifies, the given folder itself goes on to `examine`, so an empty folder is still refused under its own name.

An inner folder that cannot be listed needs a decision. Passing over it would let an import succeed with a year silently missing, which the user might notice only much later. I keep it in the list with its error in `fault`, and `examine` then refuses it with the message that the folder cannot be read. The existing loop also passes the same error code to the test of each entry, so an entry whose type cannot be determined may leave an error behind if it comes last. I keep that behaviour as it is, since this feature gives no reason to change it.

A path that does not exist, or that names a file, also goes through `listFolder` now. The directory iterator is constructed with an error code, so it yields no entries and sets `fault`. The expansion then returns the path unchanged, and `examine` still tests `is_directory` first and refuses it with "no such folder". That test has to stay ahead of the test of `fault`, or the message for a mistyped path would change.

The given year needs a second check. The present one compares `sources.size()` with 1, and a single collecting folder passes it. Without more, both `past/2410` and `past/2411` would receive the same year, and the user would be told about a duplicate year instead of the real mistake. So after the expansion I refuse a given year when more than one folder results, and the error names the folder that was given. For the example the fault reads "--year gives the year of one folder, and 2 folders with game files lie in this one". If exactly one inner folder qualifies, the year applies to it.

The order of the other checks is preserved. The check on several given sources still comes first and is unchanged. The listing reads no file contents, and the game's map is still read before any folder is examined. If the user gives both `past` and `past/2410`, the year 2410 appears twice and the existing refusal for a repeated year handles it. An inner folder holding another game's map is refused just as it would be if given directly.

Callers will notice two things. The number of imported years can exceed the number of sources passed in, and the source named in progress and results is then the inner folder, such as `past/2410`, rather than `past`. Progress already takes its count from `plans.size()`, so for the example it runs over 2 folders. The command line passes its sources straight to importPastTurns, so it gains this without any change of its own. Whether any caller pairs the results with its own list of sources by index still has to be checked; for sources that are year folders themselves, that pairing holds as before.

Inner folders are sorted by path, so four-digit year names come out in chronological order. Names such as `turn9` and `turn10` would sort as text, which changes only the order in which they are loaded. I store the inner paths as `fs::path` and convert them to strings only when the expansion uses them, so a year folder with an oddly named subfolder is not affected by a conversion it never needed before.

A test should build `past` with two year folders and one folder without game files, and expect two years with the sources `past/2410` and `past/2411`. Further cases are a year folder with a nested copy, which must give one year, and a given year, which must be refused for two inner folders and accepted for one. An empty folder should be refused under its own name. It is also worth checking that a refusal in the second inner folder leaves the history without the first when the import runs as one batch.

@@ -5,6 +5,10 @@
  * year record from the bytes that load read. Records go to the history one by one or as one batch
  * at the end, as the options ask. The sources share the game's map bytes, one discovery of the
  * game's own files and one history handle, opened at first need.
+ *
+ * A given folder without a map or report of its own stands for the folders directly inside it that
+ * hold some. Each of those is then a source like one given by itself, with its own year, checks and
+ * place in the progress.
  */
 #include "load/history_import.h"
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "history/turn_file.h"
 #include "load/file_set.h"
@@ -66,9 +72,63 @@
   return false;
 }
 
+// What lies directly in a folder, told by the names alone: no file is opened for it.
+struct FolderListing {
+  std::string path;
+  std::vector<std::string> maps, reports;  // file names, sorted
+  std::vector<fs::path> subfolders;        // with the folder's own path before them, sorted
+  std::error_code fault;                   // set when the folder cannot be read
+
+  // A map alone counts too: such a folder is a year that lacks its reports, which the user should
+  // be told of, and not a folder that has nothing to do with the game.
+  bool holdsGameFiles() const { return !maps.empty() || !reports.empty(); }
+};
+
+// Never refuses: a path that is no folder gives an empty listing with its fault set.
+FolderListing listFolder(const std::string& path) {
+  FolderListing found;
+  found.path = path;
+  for (const auto& entry : fs::directory_iterator(path, found.fault)) {
+    if (entry.is_directory(found.fault)) {
+      found.subfolders.push_back(entry.path());
+      continue;
+    }
+    if (!entry.is_regular_file(found.fault)) continue;
+    const std::string name = entry.path().filename().string();
+    const std::string low = lower(name);
+    if (low.size() > 4 && low.compare(low.size() - 4, 4, ".map") == 0) found.maps.push_back(name);
+    if (isReportName(low)) found.reports.push_back(name);
+  }
+  // Directory order is unspecified; sorting keeps the names quoted in the messages, and the order
+  // in which the subfolders are imported, the same from run to run.
+  std::sort(found.maps.begin(), found.maps.end());
+  std::sort(found.reports.begin(), found.reports.end());
+  std::sort(found.subfolders.begin(), found.subfolders.end());
+  return found;
+}
+
+// The folders a given source stands for: itself when it holds game files, else the folders directly
+// inside it that do. Deeper ones are not looked for, so a copy kept within a year's folder is never
+// taken for a year. With nothing found inside, the source itself is returned, and its examination
+// tells what is wrong with it.
+std::vector<FolderListing> yearFolders(const std::string& source) {
+  std::vector<FolderListing> folders;
+  FolderListing own = listFolder(source);
+  if (!own.fault && !own.holdsGameFiles()) {
+    for (const fs::path& subfolder : own.subfolders) {
+      FolderListing inside = listFolder(subfolder.string());
+      // One that cannot be read is kept, to be refused by name: passed over, it could leave a year
+      // out of the import without a word.
+      if (inside.fault || inside.holdsGameFiles()) folders.push_back(std::move(inside));
+    }
+  }
+  if (folders.empty()) folders.push_back(std::move(own));
+  return folders;
+}
+
 // A source as it was found before its load: the reports' base name and the year.
 struct SourcePlan {
-  std::string source;
+  std::string source;     // the folder with the reports: the one given, or one directly inside it
   std::string sourceMap;  // SOURCE/BASE.map, whether or not the source holds a map
   int year = 0;
   std::string yearFrom;
@@ -77,23 +137,15 @@
 // Settles what can be known without loading: at most one map, identical to the game's if present,
 // at least one report under the expected base name, and a year. A failed check leaves through
 // refuse(), so a returned plan has passed them all.
-SourcePlan examine(const std::string& source, const std::string& gameMapPath, const std::string& gameMap,
+SourcePlan examine(const FolderListing& folder, const std::string& gameMapPath, const std::string& gameMap,
                    std::optional<int> givenYear) {
+  const std::string& source = folder.path;
+  const std::vector<std::string>& maps = folder.maps;
+  const std::vector<std::string>& reports = folder.reports;
+  // Asked before the listing's fault, which a path that is no folder has set as well.
   std::error_code ec;
   if (!fs::is_directory(source, ec)) refuse(source, "no such folder");
-  std::vector<std::string> maps, reports;
-  for (const auto& entry : fs::directory_iterator(source, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string low = lower(name);
-    if (low.size() > 4 && low.compare(low.size() - 4, 4, ".map") == 0) maps.push_back(name);
-    if (isReportName(low)) reports.push_back(name);
-  }
-  if (ec) refuse(source, "the folder cannot be read (" + ec.message() + ")");
-  // Directory order is unspecified; sorting keeps the names quoted in the messages the same from
-  // run to run.
-  std::sort(maps.begin(), maps.end());
-  std::sort(reports.begin(), reports.end());
+  if (folder.fault) refuse(source, "the folder cannot be read (" + folder.fault.message() + ")");
   if (maps.size() > 1)
     refuse(source, "holds two maps (" + maps[0] + ", " + maps[1] + "): a folder holds one year of one game");
 
@@ -233,18 +285,26 @@
   if (options.year && sources.size() > 1)
     refuse(sources[1],
            "--year gives the year of one source, and " + std::to_string(sources.size()) + " are given");
+  std::vector<FolderListing> folders;
+  for (const std::string& source : sources)
+    for (FolderListing& folder : yearFolders(source)) folders.push_back(std::move(folder));
+  // With a year given there is one source at most here, so several folders all lie in that one.
+  if (options.year && folders.size() > 1)
+    refuse(sources.front(), "--year gives the year of one folder, and " + std::to_string(folders.size()) +
+                                " folders with game files lie in this one");
   // Read once and used twice: to compare with each source's map, and to open the history.
   const std::string gameMap = model::readFileBytes(mapPath);
 
   std::vector<SourcePlan> plans;
   std::map<int, std::string> sourceOfYear;
-  for (const std::string& source : sources) {
-    plans.push_back(examine(source, mapPath, gameMap, options.year));
+  for (const FolderListing& folder : folders) {
+    plans.push_back(examine(folder, mapPath, gameMap, options.year));
     // Two sources of one year would compete for the same place in the history, so the second is
     // refused, naming the first, while nothing has been loaded.
-    const auto [at, fresh] = sourceOfYear.emplace(plans.back().year, source);
+    const auto [at, fresh] = sourceOfYear.emplace(plans.back().year, folder.path);
     if (!fresh)
-      refuse(source, "the year " + std::to_string(plans.back().year) + " is also the year of " + at->second);
+      refuse(folder.path,
+             "the year " + std::to_string(plans.back().year) + " is also the year of " + at->second);
   }
 
   ImportResult result;
@@ -268,6 +328,8 @@
       result.cancelled = true;
       break;
     }
+    // Counted in plans, which may be more than the sources given: a folder of year folders has one
+    // plan for each of them.
     if (options.progress) options.progress({i, plans.size(), plan.source, nullptr});
     const LoadRequest request = requestFor(plan, mapPath, game, options);
     // The load fills `read` with the report bytes by player and the wrapping resolver notes the
